The table of server behaviours in the HttpsJsonClient tests judges each exchange by its reply and its duration. It never looks at what the server received. A request that is posted twice, or that goes out although the certificate was refused, would pass as long as the reply looks right.

Each case should state whether its request must arrive, and the test should check that it arrives exactly once and unaltered, or not at all. The abort test should confirm that its request arrived, and bodies with awkward characters should be shown to arrive byte for byte.

The table in ServerBehaviours covers thirteen situations, and for each one the loop calls HttpsJsonClient and measures the elapsed time. The row fields I can see at the end of Case are atLeastMs and atMostMs, and the values in each row describe the reply: whether it is ok, its status, its body size and two time bounds. Nothing in a row says what should have happened on the server's side. The client exists to post a request, so half of its observable behaviour goes unchecked in the test that covers the most situations.

The stalling row shows how that can hide a mistake. It expects ok false, status 0, body size 0 and a duration between 900 and 2500 ms, with an idle time-out of 1000 ms. Suppose the client reacted to the idle time-out by posting the request again. It would give up after about 2000 ms with the same status and the same empty body, and every value in that row would still hold. Only the server's list of requests reveals the second POST.

The certificate rows have a similar blind spot. "untrusted certificate" and "certificate for another name" expect ok false and status 0 within 2000 ms. A client that sent the request first and judged the certificate afterwards could produce exactly that reply. What those rows are meant to show is that the exchange stops at the handshake, and the direct evidence for that is a request list that has not grown.

The means to check this already exist. The test server offers Requests(), which returns the requests read so far, oldest first, and each entry carries the request line and the body in hex. The exact-request test already compares body_hex for one body. So I do not need anything new from the server, only a way to ask the same question after each exchange.

I want one helper in the fixture, ExpectArrived. It takes the length of the list before the exchange, whether the request should have arrived, the endpoint and the body. If the request should arrive, the list must be exactly one longer, and the last entry must be the POST to that endpoint with that body. If not, the list must have its old length. The length is checked with ASSERT_EQ, so the helper returns before it reads the last entry of a list that did not grow as expected. That leaves only the helper, so the remaining reply and time checks of the case still run.

The expectation belongs in the table as a field of its own, posted. I could derive it from the target, because in the present rows the request arrives exactly for kGood and kStalling. But then the expectation would sit in a condition away from the rows, and a reader would have to work out which rule applies. The table already spells out every other expected value, so one more column fits, and a later row has to take a position on it. The existing flag ok cannot serve either: "8193 bytes", the stalling server and the trickling server all have ok false, yet their requests do arrive.

If every case kept posting "{}", the body check would hardly tell one exchange from another, since many rows also use the endpoint "ok". I therefore give each case a body built from its what text. The row "200" now posts the two bytes "{}" and would then post {"case":"200"}, which is 14 bytes and appears on the server as 28 hex digits. The names in the table contain no quotes or backslashes, so each body remains valid JSON. The replies are chosen through the port and the endpoint, so the different body should not change any of them.

The measured time must not absorb the extra work. Requests() reads and parses a file that grows with every exchange, so I take the length of the list and build the body before the clock starts, and I check the list only after elapsed has been computed. The time bounds keep their values and still cover the same call.

Reading the list right after the call is only sound if the server records a request before it answers. The exact-request test already depends on that for the good listener, and the abort test waits for the request to appear while the stalling server is still holding the exchange. The trickling case runs for at least 4900 ms, which leaves ample time. I infer that the server probably records requests the same way for all its endpoints, because its list is described as the requests it has read.

For "refused port" and "server never answers the handshake" the new check is weaker, and I accept that. Those ports do not belong to the test server, so its list could only grow if the client turned to some other port. For the two certificate rows the ports do belong to the server, and there the check has real force. I still fill in the column for all four rows, since false is the right answer in each and an exception would need explaining.

The conversion to hex currently sits inside the exact-request test as a local loop. The helper needs the same conversion, so I move it to a function, Hex, next to the other small helper at the top. The unsigned byte is essential and keeps its comment: 0xC3 has to become "c3", while a negative char would give a bad index. The exact-request test then compares with Hex(body) and checks the same value as before.

With the helper available, a short test of awkward bodies costs little. The accented letter covers one two-byte character, but it does not show what happens to '&', '+', '%', a CRLF or a four-byte UTF-8 sequence. Form encoding or a text conversion would alter some of these. For instance, x&y=z+1%20% has to arrive with its plus sign and both percent signs intact. I end with "{}", whose expected hex is 7b7d, so that anything left over from a longer body before it would show. These expectations follow from the client's contract, which promises a POST of the given JSON text.

The abort test gains a single check. Its wait ends either when the list grows or after 10000 ms, and afterwards the test looks only at the reply and the reaction time. If the second condition ended the wait, the test would not say that no request had been there to stall. Calling ExpectArrived after the join states this directly, and it also shows that the abort did not lead to another POST. It runs after elapsed has been taken, so the limit of 100 ms is unaffected.

I considered making each row a test case of its own with value parameters, which would allow running one situation alone. That would reorganise the file without checking anything more, and because the server is created per suite, a separate suite would start another one. SCOPED_TRACE already names the failing row, and that name also covers failures reported from inside the helper. So I keep the loop and the existing checks as they are, and put the effort into what each exchange leaves on the server.

@@ -28,6 +28,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The bytes as lower-case hex digits, the form in which the server lists a request body.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  // Taking each byte as unsigned keeps the shifted index within 0 to 15; 0xC3 becomes "c3". As a
+  // signed char it could be negative.
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 class HttpsJsonClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new TlsTestServer(); }
@@ -38,6 +51,17 @@
   // A fatal failure here makes the framework skip the test body, so a server that did not start is
   // reported by its own error instead of by failed exchanges.
   void SetUp() override { ASSERT_EQ(server->error(), ""); }
+  // Checks what the server has read since its list was `before` entries long: exactly one POST of
+  // body to endpoint when posted is true, nothing at all when it is false.
+  static void ExpectArrived(std::size_t before, bool posted, const std::string& endpoint,
+                            const std::string& body) {
+    const std::vector<nlohmann::json> requests = server->Requests();
+    ASSERT_EQ(requests.size(), before + (posted ? 1 : 0));
+    if (!posted) return;
+    const nlohmann::json& request = requests.back();
+    EXPECT_EQ(request["requestline"], "POST /v1/" + endpoint + ".php HTTP/1.1");
+    EXPECT_EQ(request["body_hex"], Hex(body));
+  }
   static TlsTestServer* server;
 };
 
@@ -59,27 +83,30 @@
     int bodySize;  // -1: not looked at
     long long atLeastMs;
     long long atMostMs;
+    // True when the server must have read the request, exactly once, even if the exchange fails
+    // later. False when there is no completed handshake, so that nothing may arrive.
+    bool posted;
   };
   // The bodies of 8192 and 8193 bytes sit on either side of the size limit. For the time-outs the
   // lower bound is 100 ms under the limit that should strike, such as 900 for 1000, so giving up
   // early fails as well. The trickling server keeps the idle time-out from expiring, which leaves
   // the overall deadline to end it.
   const Case cases[] = {
-      {"200", kGood, "ok", true, 200, 29, 0, 2000},
-      {"8192 bytes", kGood, "size8192", true, 200, 8192, 0, 2000},
-      {"8193 bytes", kGood, "size8193", false, 200, -1, 0, 2000},
-      {"500 is read whole", kGood, "error500", true, 500, 20, 0, 2000},
-      {"empty body", kGood, "empty", true, 200, 0, 0, 2000},
-      {"redirect not followed", kGood, "redirect", true, 302, 0, 0, 2000},
-      {"unknown path", kGood, "missing", true, 404, 2, 0, 2000},
-      {"untrusted certificate", kUntrusted, "ok", false, 0, 0, 0, 2000},
-      {"certificate for another name", kWrongName, "ok", false, 0, 0, 0, 2000},
-      {"refused port", kRefused, "ok", false, 0, 0, 0, 2000},
+      {"200", kGood, "ok", true, 200, 29, 0, 2000, true},
+      {"8192 bytes", kGood, "size8192", true, 200, 8192, 0, 2000, true},
+      {"8193 bytes", kGood, "size8193", false, 200, -1, 0, 2000, true},
+      {"500 is read whole", kGood, "error500", true, 500, 20, 0, 2000, true},
+      {"empty body", kGood, "empty", true, 200, 0, 0, 2000, true},
+      {"redirect not followed", kGood, "redirect", true, 302, 0, 0, 2000, true},
+      {"unknown path", kGood, "missing", true, 404, 2, 0, 2000, true},
+      {"untrusted certificate", kUntrusted, "ok", false, 0, 0, 0, 2000, false},
+      {"certificate for another name", kWrongName, "ok", false, 0, 0, 0, 2000, false},
+      {"refused port", kRefused, "ok", false, 0, 0, 0, 2000, false},
       // The idle time-out of the test options is 1000 ms, the connect time-out 2000 ms and
       // the overall deadline 5000 ms.
-      {"server stalls after the request", kStalling, "ok", false, 0, 0, 900, 2500},
-      {"server never answers the handshake", kSilent, "ok", false, 0, 0, 1900, 3500},
-      {"server trickles forever", kGood, "trickle", false, 200, 0, 4900, 6500},
+      {"server stalls after the request", kStalling, "ok", false, 0, 0, 900, 2500, true},
+      {"server never answers the handshake", kSilent, "ok", false, 0, 0, 1900, 3500, false},
+      {"server trickles forever", kGood, "trickle", false, 200, 0, 4900, 6500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,9 +131,14 @@
         port = silent.port();
         break;
     }
+    // A body of its own ties the request in the server's list to this case. The list is read
+    // outside the measured time.
+    const std::string body = std::string(R"({"case":")") + c.what + R"("})";
+    const std::size_t before = server->Requests().size();
     const Clock::time_point start = Clock::now();
-    const HttpsJsonReply reply = HttpsJsonClient(c.endpoint, "{}", server->Options(port));
+    const HttpsJsonReply reply = HttpsJsonClient(c.endpoint, body, server->Options(port));
     const long long elapsed = MillisecondsSince(start);
+    ExpectArrived(before, c.posted, c.endpoint, body);
     EXPECT_EQ(reply.ok, c.ok) << reply.error;
     EXPECT_EQ(reply.httpStatus, c.status);
     // An error text is present exactly when the exchange failed.
@@ -151,15 +183,26 @@
       {"Content-Length", std::to_string(body.size())},
   };
   EXPECT_EQ(headers, expected);
-  std::string hex;
-  // Taking each byte as unsigned keeps the shifted index within 0 to 15; 0xC3 becomes "c3". As a
-  // signed char it could be negative.
-  for (const unsigned char byte : body) {
-    static const char digits[] = "0123456789abcdef";
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
-  }
-  EXPECT_EQ(request["body_hex"], hex);
+  EXPECT_EQ(request["body_hex"], Hex(body));
+}
+
+TEST_F(HttpsJsonClientTest, BodyArrivesByteForByte) {
+  // Characters that a form encoding or a text conversion would change, then a short body that must
+  // not carry a rest of the longer ones before it.
+  const std::string bodies[] = {
+      R"({"a":"x&y=z+1%20%"})",
+      "{\r\n\t\"a\": \"line\\nbreak\"\r\n}",
+      "{\"a\":\"\xF0\x9F\x8E\xB5\"}",
+      "{}",
+  };
+  const HttpsJsonClientOptions options = server->Options(server->port(TlsTestServer::kGood));
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::size_t before = server->Requests().size();
+    const HttpsJsonReply reply = HttpsJsonClient("version_check", body, options);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    ExpectArrived(before, true, "version_check", body);
+  }
 }
 
 TEST_F(HttpsJsonClientTest, AbortFlagEndsAStalledExchangeQuickly) {
@@ -187,6 +230,9 @@
   const long long elapsed = MillisecondsSince(start);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "server unreachable: aborted");
+  // The wait above also ends when its time runs out, so make sure that there was a request to
+  // stall, and that the abort did not lead to a second one.
+  ExpectArrived(before, true, "ok", "{}");
   RecordProperty("abortMs", static_cast<int>(elapsed));
   EXPECT_LT(elapsed, 100);
 }
